The checks of the private network and of PortHolder only involve sockets that the test process opens itself. In real runs the listening programs are children of the test process, such as redis-server, so a PortHolder that could only recognise its own process would still pass. Extend the tests to a listening child process. It should share the test process's private network, be named by its own pid while the test process listens on another port, and no longer be named once it has been killed. No child may outlive the test process.

PortHolder exists to tell a developer which program sits on a port, and in practice that program is almost always a different process. The harness starts its servers as children of the test binary, and the fixed ports 6379 and 9050 are the ones where a clash matters. The present checks, however, never put another process behind a port. The name check next to the place I extend expects a prefix of "integration_support", which is the test program itself, and the check for a free port uses a Listener that this process has already closed.

That leaves a real hole. Suppose PortHolder looked only through the descriptors of the calling process and answered with its own pid whenever it found the socket. A port opened by the test process would be named correctly, and a closed port would give the "no program found" sentence, so the present checks would be satisfied. A port held by redis-server would then give the same "no program found" sentence, which is exactly the case where a developer needs the name.

The loopback test has a similar limit. It compares the network namespace of this process with that of its parent and then sends a PING to Redis. The PING shows that the server is reachable, but nothing states directly that a child started after entry into the namespace lives in the same one. I can compare the two links under /proc, since networkOf already takes any pid as text. A mismatch then points at the namespace rather than at a failed connection.

I need a child that listens and does nothing else. Using the Redis server for this is tempting, but RedisServer offers no public pid, so a test could not say which number to expect. Its port is also fixed, and its first use takes a lock. A small forked child fits better: it builds a Listener as the tests do, sends the port chosen by the kernel through a pipe and then sleeps. The parent's read returns only after the child has finished its setup, so no polling or sleeping is needed in the tests.

Failure paths in that helper need some care. If pipe or fork fails, the stored pid stays at or becomes -1, and the constructor reports a failure instead of reading. The stopping code must check that the pid is positive, because kill with -1 would signal every process it may reach. If the child cannot listen, it sends port 0, and the parent treats that as a failure as well. The tests then stop at their ASSERT_GT on the port.

The child must also not linger when the test process dies, for example through a timeout. PR_SET_PDEATHSIG with SIGKILL covers that from the moment it is set. A parent that dies earlier is covered by the pipe: the child closes its own read end first, so its write either raises SIGPIPE or fails, and in the second case the child leaves through _exit. Using _exit also keeps the child from running the harness's exit handlers, which belong to the parent.

The order of the objects matters in the test with two listeners. SOCK_CLOEXEC closes a descriptor on exec, not on fork, so a child forked after the Listener would hold the same listening socket, and either pid would be a correct answer. I therefore start the child first and open the Listener afterwards. If the child has pid 4321 and port 40001, and the test process has pid 4300 and port 40002, then the answer for 40001 must contain " (pid 4321)" and the answer for 40002 must contain " (pid 4300)". The self-only lookup described above fails on the first of these.

For the ended program I extend the existing test, since the expected sentence is the same. The child is killed with SIGKILL and reaped with waitpid before PortHolder is asked. By the time waitpid returns, the kernel has closed the child's descriptors, so port 40001 should give "no program found listening there (it may just have ended)". Keeping the sentence in one local string means both cases are held to the same text. In theory another program could take the freed port when the tests run on the host's network, but the present check already accepts that small risk.

I do not pin the program name of the child. A forked child normally carries the same name as the test binary, so such a check would add nothing to the pid, and renaming the child would tie the test to how PortHolder obtains the name. I expect the new cases to pass with PortHolder as it stands, because its contract is to find the listening program and the child runs as the same user. That still has to be confirmed by running them.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <csignal>
 #include <filesystem>
 #include <netinet/in.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,49 @@
   int port_ = 0;
 };
 
+// A child process that listens on a port of its own, as the servers do; killed by End or with the object.
+class ListeningChild {
+ public:
+  ListeningChild() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) == 0) {
+      pid_ = fork();
+    }
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      close(ends[0]);  // so that the write fails when the test process is gone already
+      Listener listener;
+      const int port = listener.Port();
+      const bool told = write(ends[1], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
+      while (told) {
+        pause();
+      }
+      _exit(1);
+    }
+    close(ends[1]);
+    if (pid_ < 0 || read(ends[0], &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_) || port_ == 0) {
+      ADD_FAILURE() << "no child listens on 127.0.0.1";
+    }
+    close(ends[0]);
+  }
+  ~ListeningChild() { End(); }
+  ListeningChild(const ListeningChild&) = delete;
+  ListeningChild& operator=(const ListeningChild&) = delete;
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+  pid_t Pid() const { return pid_; }
+  int Port() const { return port_; }
+
+ private:
+  pid_t pid_ = -1;
+  int port_ = 0;
+};
+
 TEST(PrivateNetwork, TheProcessHasALoopbackOfItsOwn) {
   const auto& network = NetworkOfThisProcess();
   if (!network.own) {
@@ -58,6 +104,10 @@
   const std::string mine = networkOf(std::to_string(getpid()));
   ASSERT_NE(mine, "");
   EXPECT_NE(mine, networkOf(std::to_string(getppid())));
+  // A child started from here, as the servers are, shares this network.
+  ListeningChild child;
+  ASSERT_GT(child.Port(), 0);
+  EXPECT_EQ(networkOf(std::to_string(child.Pid())), mine);
   // The loopback is up: the servers can be reached.
   EXPECT_EQ(support::RedisServer::Get().Command({"PING"}), "PONG");
 }
@@ -72,6 +122,17 @@
   EXPECT_EQ(std::string("integration_support").rfind(name, 0), 0U) << name;  // comm keeps 15 bytes
 }
 
+TEST(PrivateNetwork, PortHolderTellsAChildFromThisProcess) {
+  ListeningChild child;  // comes first: a child forked later would hold the listener's socket too
+  Listener listener;
+  ASSERT_GT(child.Port(), 0);
+  ASSERT_GT(listener.Port(), 0);
+  const std::string theirs = PortHolder(child.Port());
+  EXPECT_NE(theirs.find(" (pid " + std::to_string(child.Pid()) + ")"), std::string::npos) << theirs;
+  const std::string mine = PortHolder(listener.Port());
+  EXPECT_NE(mine.find(" (pid " + std::to_string(getpid()) + ")"), std::string::npos) << mine;
+}
+
 TEST(PrivateNetwork, PortHolderSaysWhenNobodyListens) {
   int port = 0;
   {
@@ -79,7 +140,13 @@
     port = listener.Port();
   }
   ASSERT_GT(port, 0);
-  EXPECT_EQ(PortHolder(port), "no program found listening there (it may just have ended)");
+  const std::string nobody = "no program found listening there (it may just have ended)";
+  EXPECT_EQ(PortHolder(port), nobody);
+  // The same once another program has been killed while it listened.
+  ListeningChild child;
+  ASSERT_GT(child.Port(), 0);
+  child.End();
+  EXPECT_EQ(PortHolder(child.Port()), nobody);
 }
 
 }  // namespace
